SecondPassBench takes the time of each pass from a single run, so any other load on the machine goes straight into the result, and nobody can tell noise from a real change in speed. Let an optional second argument, `rounds`, repeat the whole measurement that many times, each on a fresh folder. After the last round, report each pass by its median, lowest and highest time, and likewise by its share of the first pass. The default stays one round with today's output. Stop at the first failing round, and refuse fewer than one round with a usage line and status 2.

Today `main` makes one temporary folder, calls `Measure` once and removes the folder. `Measure` writes a Maildir, runs the first pass, changes the Maildir, and then runs the second and the third pass. Each pass goes through `Tell` and `Require` once. What the program says about speed therefore rests on exactly one sample per pass.

That is a weak basis for a benchmark. A pass involves a child process and many small files, so its time probably varies with the disk, the page cache and whatever else runs at that moment. The first pass is also the reference handed to every `Tell` call, so a disturbance there shifts the relative figure of the second and third passes as well. One set of numbers gives no hint that this has happened.

A user can start the program several times by hand and compare the results. That works, but it leaves the collecting and the arithmetic to the reader, and the program never states how far its own numbers spread. I want the repetition inside the program, behind a second optional argument called `rounds`, which defaults to 1 through a constant beside the existing ones.

The unit to repeat matters. Repeating only the second pass on the same folder would not work, because the present `Require` calls show that a further pass finds everything known: the third one expects 0 created, 0 updated and `mails + arrived` there already. A second sample of the second pass needs a Maildir and a mailbox in the same state as before. The whole sequence in `Measure` is therefore the smallest thing that can be repeated honestly.

For the same reason each round gets its own folder from `mkdtemp`, just as the single run does now. I considered numbered subfolders below one temporary folder, but they would get longer paths and different directory permissions from what the passes see today. Turning the present body of `main` into a function, `RunRound`, avoids both differences and keeps the cleanup where it is. The folder is removed at the end of each round, so the disk normally holds the files of only one round at a time.

`Measure` has to hand its times back. It currently returns nothing, so I make it return the three `seconds` values as `Times`, a `std::array` with one entry per pass. Its order of work and its checks stay as they are. The names of the passes are string literals inside `Measure` today, and the closing table needs the same names, so they move into one array, `kPasses`, which also fixes the length of `Times`. The printed names do not change.

For the closing table I prefer the median to the mean. A disturbed round usually makes a pass slower rather than faster, and a mean carries that one slow round into the result. The lowest and highest values stand beside the median, because they show whether two medians differ by more than the rounds themselves do. A standard deviation would suggest more precision than a handful of rounds can support.

The share of the first pass needs some care. It could be computed as one median divided by another, but those two medians may come from different rounds. I compute the share within each round and then take the median of the shares. Each pass is then compared with the first pass that ran on the same folder shortly before it, which cancels a slowness that affects a whole round.

Suppose that three rounds give 10, 20 and 12 seconds for the first pass, and 1.0, 2.0 and 1.8 seconds for the second. The program as it stands sees only one such pair, so a run that hits the third one shows a share of 0.150. With three rounds, the second pass has a median of 1.80 s between 1.00 and 2.00. Its shares are 0.100, 0.100 and 0.150, so their median is 0.100. Dividing the medians, 1.8 by 12, would have given 0.150.

An even number of rounds has no middle value, so the median is then the average of the two middle ones. With two rounds of 10 and 12 seconds, the first pass is reported as 11.00 s, from 10.00 to 12.00. The helper sorts its own copy of the values, so the order of the rounds in the caller's vector is left alone. It needs at least one value, and `main` guarantees that by refusing a count below 1 and by summarising only when there is more than one round.

Failures keep their meaning. `RunRound` returns 2 when `mkdtemp` fails, and 1 after printing the message of an exception, as the whole program does now. In both cases `main` stops and returns that status without printing the closing table. Carrying on would be wrong: a failed `Require` means that a pass did not do what it should, and statistics over the remaining rounds would bury that. The times of a round are stored only after `Measure` has returned, so a failed round never contributes half a sample.

The new argument is read with `std::atoi`, the way the number of mails is read already. Text that is no number becomes 0, and both 0 and negative values get a usage line on stderr and status 2 before any folder is made. I leave the reading of `mails` as it is, since its handling is a separate question. An extra second argument is ignored today, so a call that happens to pass one will behave differently, which is the purpose of the argument.

With one round the output must stay as it is, because somebody may compare it with earlier output or read it with a script. The heading of a round and the closing table therefore appear only when the count is above 1. The heading is flushed at once, so that a reader can see which round is in progress while the first pass is still running. The comment at the top of the file gains the new argument and explains what a round is.

A check should run the program with a small number of mails and no second argument, and see the three familiar lines and nothing else. With `rounds` at 3 it should see three headings, three lines below each heading, and a closing table with one line for every pass. In that table the first pass must have a share of 1.000 throughout, since each round divides it by itself. A count of 0 should give status 2 and leave no temporary folder behind.

@@ -4,10 +4,14 @@
 // told of must be exactly that, and a third pass finds nothing to do. The peer of the second pass
 // is the first one, which sends all.
 //
-//   SecondPassBench [mails]
+//   SecondPassBench [mails [rounds]]
+//
+// A round is the three passes over a Maildir of its own. Whatever else the machine does may slow
+// a pass, so after several rounds each pass is told of once more, by its median and its extremes.
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +37,10 @@
 constexpr int kChangedOf = 100;  // one of so many
 constexpr int kNewOf = 200;
 constexpr std::size_t kMailSize = 4'000;  // bytes
+constexpr int kRounds = 1;
+
+constexpr std::array<const char*, 3> kPasses = {"first", "second", "third"};
+using Times = std::array<double, kPasses.size()>;  // seconds of each pass of one round
 
 std::string NameOf(int number) { return fmt::format("17096{:08}.M1P1.host", number); }
 
@@ -114,29 +123,63 @@
                                        known, found.dump()));
 }
 
-void Measure(const std::string& folder, int mails) {
+Times Measure(const std::string& folder, int mails) {
   WriteMaildir(folder + "/Maildir", mails);
   const Pass first = RunPass(folder);
-  Tell("first", first, first);
+  Tell(kPasses[0], first, first);
   Require(first, mails, 0, 0);
   const auto [changed, arrived] = UseMaildir(folder + "/Maildir", mails);
   const Pass second = RunPass(folder);
-  Tell("second", second, first);
+  Tell(kPasses[1], second, first);
   Require(second, arrived, changed, mails - changed);
   const Pass third = RunPass(folder);
-  Tell("third", third, first);
+  Tell(kPasses[2], third, first);
   Require(third, 0, 0, mails + arrived);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int mails = argc > 1 ? std::atoi(argv[1]) : kMails;
+  return {first.seconds, second.seconds, third.seconds};
+}
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Of one value or more.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  Spread spread;
+  spread.lowest = values.front();
+  spread.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  spread.highest = values.back();
+  return spread;
+}
+
+void TellRounds(const std::vector<Times>& rounds) {
+  fmt::print("{} rounds, median (lowest to highest)\n", rounds.size());
+  for (std::size_t pass = 0; pass < kPasses.size(); ++pass) {
+    std::vector<double> seconds;
+    std::vector<double> shares;  // each of the first pass of its own round
+    for (const Times& times : rounds) {
+      seconds.push_back(times[pass]);
+      shares.push_back(times[pass] / times[0]);
+    }
+    const Spread time = SpreadOf(std::move(seconds));
+    const Spread share = SpreadOf(std::move(shares));
+    fmt::print("{:7} {:8.2f} s ({:.2f} to {:.2f})  {:5.3f} of the first ({:.3f} to {:.3f})\n",
+               kPasses[pass], time.median, time.lowest, time.highest, share.median, share.lowest,
+               share.highest);
+  }
+}
+
+// Adds the times of one round, made in a folder that is removed again. Returns the exit status:
+// 0 if all went well.
+int RunRound(int mails, std::vector<Times>& rounds) {
   std::string folder = (std::filesystem::temp_directory_path() / "tarny-bench-XXXXXX").string();
   if (!::mkdtemp(folder.data())) return 2;
   int status = 0;
   try {
-    Measure(folder, mails);
+    rounds.push_back(Measure(folder, mails));
   } catch (const std::exception& error) {
     fmt::print(stderr, "SecondPassBench: {}\n", error.what());
     status = 1;
@@ -145,3 +188,25 @@
   std::filesystem::remove_all(folder, ignored);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int mails = argc > 1 ? std::atoi(argv[1]) : kMails;
+  const int count = argc > 2 ? std::atoi(argv[2]) : kRounds;
+  if (count < 1) {
+    fmt::print(stderr, "usage: SecondPassBench [mails [rounds]], with one round or more\n");
+    return 2;
+  }
+  std::vector<Times> rounds;
+  for (int number = 1; number <= count; ++number) {
+    if (count > 1) {
+      fmt::print("round {} of {}\n", number, count);
+      std::fflush(stdout);
+    }
+    const int status = RunRound(mails, rounds);
+    if (status != 0) return status;
+  }
+  if (count > 1) TellRounds(rounds);
+  return 0;
+}
